The physics layer JSON has no way to name a set of layers. When several bullet or enemy layers need the same rule, "ignore" needs a pair for each combination and "separate" needs a repeated entry for each layer, and a forgotten one silently leaves a collision on. Let the file define named sets under a "groups" key, and accept such a name wherever "ignore" or "separate" takes a layer name, meaning each layer in the set. Mistakes in "groups" should be faults that name the group concerned. Files without "groups" must give the same table and messages as today.

The names in "ignore" and "separate" are each resolved by a single call to table.Find, so one name can only ever stand for one layer. That suits a handful of layers, but it scales badly for a rule about a family of them. For three bullet layers that should pass through each other and themselves, the author has to write six pairs in "ignore".

The cost is more than typing. If one of those six pairs is forgotten, the parser has nothing to object to, because every name it does see is valid. The result is a table in which two layers still collide, and that only shows up in play. With "separate" the same family needs the same cellSize and strength copied into several entries, which can then drift apart.

I want the file to be able to say what it means: a "groups" object whose keys are group names and whose values are arrays of layer names. In "ignore" and "separate" a group name then stands for each of its layers. The physics world should not need to know about this, since a group is only a shorter way of writing rules that the table can already express.

For that reason groups live only as long as the parse. PhysicsLayers is declared in its header and used by the runtime and by many tests, and another field there would raise the question of what Find or Mask should answer for a group. I keep a small LayerGroup struct in the anonymous namespace and expand every group into ordinary table entries. The consequence is that Find and Mask do not know a group's name, so a collider cannot be put on a group, and I state that in the comment at the top.

Take "layers" as ["Default", "PlayerBullet", "EnemyBullet"], "groups" as {"Bullets": ["PlayerBullet", "EnemyBullet"]} and "ignore" as [["Bullets", "Bullets"]]. The present lines never look up "groups", and table.Find("Bullets") gives -1. Parsing therefore ends with: physics layers: ignore[0]: unknown layer "Bullets" (not in "layers"). With the new lines both sides resolve to layers 1 and 2, and Ignore runs for (1, 1), (1, 2), (2, 1) and (2, 2). Bits 1 and 2 are cleared in both rows, so a row that starts as 0xffffffff ends as 0xfffffff9.

The second of those four calls already clears the bit in both rows, because the table is symmetric, so (2, 1) is redundant. I leave it in. Ignore only clears bits and can be repeated safely, while skipping the mirrored pair would need a special case for two names that resolve to the same group. With at most 32 layers the saving is not worth a condition.

For "separate", suppose "Crowd" is a group of "Enemy" and "Boss" and the entry is {"layer": "Crowd", "cellSize": 1.2}. Today this is a fault at separate[0].layer about an unknown layer "Crowd". With the new lines it pushes two LayerSeparation values, one for Enemy and one for Boss, both with cellSize 1.2. This does not make Enemy bodies separate from Boss bodies: separation acts between bodies of the same layer, and pairs across the two layers still meet through contacts.

The header promises at most one separation per layer, and expansion must not break that. The present check asks SeparationOf about one layer. The new check asks about each layer the name stands for, and it does so before cellSize is read, which keeps the order of faults for a plain layer name. If "Enemy" already has its own entry and "Crowd" follows, the message says "Enemy" is separated twice. It names the layer instead of the group, because the layer is what the author has to look for. For a plain layer name table.names[layer] is the same text as before, so that message does not change.

I represent a resolved name as a std::vector<int> of layer numbers. A 32-bit mask is the obvious alternative, since Mask already returns 0 for an unknown name. However, each consumer needs layer numbers for Ignore, SeparationOf or the layer field, so a mask would mean a loop over bits with a shift test in three places. With a vector those loops are plain range-for loops, and an empty vector means an unknown name. Allocation does not matter for a file that is read at load time.

An empty vector can only mean an unknown name if no group is empty, so ParseGroups refuses an empty array. It would be useless anyway: a rule about an empty group does nothing, and that is the silent failure I want to avoid. ParseGroups also refuses a value that is not an array, a member that is not a string, a member that is not a known layer, and a layer listed twice in one group.

A group's name must not be ambiguous either. If a group could share a layer's name, an "ignore" pair that means the layer today would change its meaning once the group appears. So ParseGroups resolves the name first and refuses it if it already stands for something, which covers layers and earlier groups alike. Whether two identical keys reach this code depends on how the JSON reader treats duplicates, but the check is right in either case. Empty names are refused too.

Members are looked up with table.Find and not through the groups read so far, so a group holds layers only. Nested groups would make the result depend on the order of the keys, and I see no need for that yet. If someone tries it, they get the unknown layer message with the group's name in front, which is clear enough.

The order in ParsePhysicsLayers matters. Groups have to be read after the layers, because members turn into layer numbers, and before ParseSeparate, because that now takes the groups. ParseGroups runs whether or not any rule uses a group, so a misspelt layer in an unused group is reported as well. One difference can reach existing content: a file that happens to carry a "groups" key today has it ignored, and from now on it is checked. When the key is absent ParseGroups returns an empty vector, NamedLayers falls through to table.Find, and names resolve exactly as they do now.

Tests should pin the expansion: a group paired with itself turns off collisions within and between its layers, and a group paired with a plain layer turns them off in both directions while its own layers still collide with each other. For "separate", both layers of a group should have an entry with the given cellSize, and a layer that also has its own entry should be a fault naming that layer. One case for each "groups" fault completes it, together with a check that Find returns -1 for a group name.

@@ -1,13 +1,20 @@
 /*
  * Holds the lookups on the layer table and builds that table from JSON. A layer's index in names
  * is also its row in collidesWith and its bit in every mask, so the two vectors must grow
- * together. Parsing reads "layers" first, because "separate" and "ignore" turn names into those
- * indices, and the first fault ends it with no table returned.
+ * together. Parsing reads "layers" first, because "groups", "separate" and "ignore" turn names into
+ * those indices, and the first fault ends it with no table returned.
+ *
+ * "groups" names sets of layers: {"groups": {"Bullets": ["PlayerBullet", "EnemyBullet"]}}. Where
+ * "separate" or "ignore" takes a layer's name, a group's name may stand instead and means each layer
+ * of the group. Groups exist only while the JSON is read: the finished table holds just their effect,
+ * so Find and Mask do not know their names and no collider can be put on one.
  */
 #include "platform/physics/PhysicsLayers.h"
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/Json.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -61,7 +68,60 @@
 
 namespace {
 
-Result<void> ParseSeparate(const Json &doc, PhysicsLayers &table) {
+// One member of "groups": a name that stands for several layers.
+struct LayerGroup {
+    std::string name;
+    // Layer numbers in the order the file lists them; never empty once parsed.
+    std::vector<int> layers;
+};
+
+// The numbers of the layers a name stands for: a group's layers, or the one layer of that name.
+// Empty for an unknown name.
+std::vector<int> NamedLayers(const PhysicsLayers &table, const std::vector<LayerGroup> &groups,
+                             std::string_view name) {
+    for (const LayerGroup &group : groups)
+        if (group.name == name)
+            return group.layers;
+    const int layer = table.Find(name);
+    return layer < 0 ? std::vector<int>{} : std::vector<int>{layer};
+}
+
+Result<std::vector<LayerGroup>> ParseGroups(const Json &doc, const PhysicsLayers &table) {
+    std::vector<LayerGroup> groups;
+    const Json *listed = doc.Find("groups");
+    if (!listed)
+        return groups;
+    if (!listed->IsObject())
+        return Error{"physics layers: \"groups\" must be an object of {\"name\": [layer, ...]} members"};
+    for (const auto &[name, members] : listed->Members()) {
+        const std::string where = "physics layers: group \"" + name + "\"";
+        if (name.empty())
+            return Error{where + " must have a non-empty name"};
+        // A shared name would leave open which of the two a rule means.
+        if (!NamedLayers(table, groups, name).empty())
+            return Error{where + " has the name of a layer or of another group"};
+        // An empty group is refused because a rule about it would quietly do nothing.
+        if (!members.IsArray() || members.Empty())
+            return Error{where + " must be a non-empty array of layer names"};
+        LayerGroup group;
+        group.name = name;
+        for (const Json &member : members) {
+            if (!member.IsString())
+                return Error{where + " must hold only layer names"};
+            // Looked up in the table alone: a group holds layers, not other groups.
+            const int layer = table.Find(member.AsString());
+            if (layer < 0)
+                return Error{where + ": unknown layer \"" + member.AsString() + "\" (not in \"layers\")"};
+            if (std::find(group.layers.begin(), group.layers.end(), layer) != group.layers.end())
+                return Error{where + ": layer \"" + member.AsString() + "\" is listed twice"};
+            group.layers.push_back(layer);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+Result<void> ParseSeparate(const Json &doc, const std::vector<LayerGroup> &groups, PhysicsLayers &table) {
     const Json *separate = doc.Find("separate");
     if (!separate)
         return Success();
@@ -82,13 +142,14 @@
         if (!name || !name->IsString())
             return Error{where + ".layer: expected a layer name"};
         LayerSeparation separation;
-        separation.layer = table.Find(name->AsString());
-        if (separation.layer < 0)
+        const std::vector<int> layers = NamedLayers(table, groups, name->AsString());
+        if (layers.empty())
             return Error{where + ".layer: unknown layer \"" + name->AsString() + "\" (not in \"layers\")"};
-        // Searches the entries pushed by earlier turns of this loop, which keeps the table at one
-        // separation per layer.
-        if (table.SeparationOf(separation.layer))
-            return Error{where + ".layer: \"" + name->AsString() + "\" is separated twice"};
+        // Searches the entries pushed for earlier elements of "separate", which keeps the table at
+        // one separation per layer. The message names the layer, also when a group brought it in.
+        for (const int layer : layers)
+            if (table.SeparationOf(layer))
+                return Error{where + ".layer: \"" + table.names[layer] + "\" is separated twice"};
         const Json *cellSize = entry.Find("cellSize");
         if (!cellSize || !cellSize->IsNumber() || !(cellSize->AsDouble() > 0.0))
             return Error{where + ".cellSize: expected a number above 0 (world units)"};
@@ -98,7 +159,12 @@
                 return Error{where + ".strength: expected a number above 0 and at most 1"};
             separation.strength = static_cast<float>(strength->AsDouble());
         }
-        table.separate.push_back(separation);
+        // Each layer of a group is kept apart on its own; bodies of two different layers still meet
+        // through contacts.
+        for (const int layer : layers) {
+            separation.layer = layer;
+            table.separate.push_back(separation);
+        }
     }
     return Success();
 }
@@ -143,9 +209,13 @@
             return Error{"physics layers: more than " + std::to_string(PhysicsLayers::kMaxLayers) + " layers"};
     }
 
+    // Read whether or not a rule uses a group, so that a fault in an unused one is reported too.
+    Result<std::vector<LayerGroup>> groups = ParseGroups(doc, table);
+    if (!groups)
+        return groups.Fault();
     // Has to run before "ignore" is looked up, because a document without "ignore" returns early
     // just below.
-    if (Result<void> separate = ParseSeparate(doc, table); !separate)
+    if (Result<void> separate = ParseSeparate(doc, *groups, table); !separate)
         return separate.Fault();
     const Json *ignore = doc.Find("ignore");
     if (!ignore)
@@ -157,12 +227,17 @@
         const std::string where = "physics layers: ignore[" + std::to_string(i) + "]";
         if (!pair.IsArray() || pair.Size() != 2 || !pair[0].IsString() || !pair[1].IsString())
             return Error{where + " must be a pair of layer names"};
-        const int a = table.Find(pair[0].AsString());
-        const int b = table.Find(pair[1].AsString());
+        const std::vector<int> first = NamedLayers(table, *groups, pair[0].AsString());
+        const std::vector<int> second = NamedLayers(table, *groups, pair[1].AsString());
         // Names the first of the two when it is unknown, otherwise the second.
-        if (a < 0 || b < 0)
-            return Error{where + ": unknown layer \"" + pair[a < 0 ? 0 : 1].AsString() + "\" (not in \"layers\")"};
-        table.Ignore(a, b);
+        if (first.empty() || second.empty())
+            return Error{where + ": unknown layer \"" + pair[first.empty() ? 0 : 1].AsString() +
+                         "\" (not in \"layers\")"};
+        // Every layer of the one side ignores every layer of the other. A group paired with itself
+        // therefore stops its layers from colliding with each other and with themselves.
+        for (const int a : first)
+            for (const int b : second)
+                table.Ignore(a, b);
     }
     return table;
 }
